The vibration tests leave gaps. The bomb-and-line blast is only run with vibration switched on, so nothing there shows that it stays silent when vibration is off. The direct vibrator test, once vibration is on, tries just a duration and a cancel, and it does not check whether a request made while off stays lost after vibration is on again. These tests also set and clear the global switch by hand, which is easy to get wrong and could disturb later tests. Please close these gaps and make the switch restore itself.

Vibrator::isVibrator is a static flag that starts false and that nothing in the game sets, so tests are where it gets turned on. Every call on Vibrator is gated by it, and host::VibratorDevice records whatever gets through. The tests therefore have two jobs: prove that the gate holds when the flag is off, and prove that each request arrives intact when it is on.

The bomb-and-line test does none of the first job. It sets the flag to true, fires the pair, advances 1.5 seconds, and expects exactly one call of kind Duration with 400 milliseconds. It has no run with the flag off. If the blast's routine called the device directly instead of going through Vibrator, the present test would still see one call of 400 and pass, although the phone would shake against the setting.

The direct test does half of the second job. With the flag off it tries all three forms of Vibrate and then Cancel, and expects an empty record. After switching on, it calls only Vibrate(400) and Cancel and expects two entries. If the form without arguments forwarded nothing at all, those expectations would still hold, because that form is only ever called there while silence is the right answer.

There is a third, smaller weakness in how the flag is handled. Three tests write to it by hand and clear it by hand, and the bomb-and-line test needs a comment to explain that the clearing has to come before the ASSERT. The order is correct today, but an exception thrown while the scene advances would skip the clearing line and leave the flag on for later tests in the same process. Every new vibration test would also have to remember the same ritual.

I put that ritual in a small scope object, VibratorSwitch. Its constructor remembers the current flag, sets the wanted value and resets the device's record. Its destructor puts the remembered value back. Destructors run on an early return from a failed ASSERT and during unwinding from an exception, so the position of the checks no longer matters. I delete the copy operations, since a copy would restore the flag a second time.

The alternative that the code suggests is a gtest fixture with a TearDown. All these tests are plain TEST cases in the Pair suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting or renaming tests that have nothing to do with vibration. A scope object also works inside a loop body, which the bomb-and-bomb test needs, because it uses a different flag value in each pass. I also considered making the flag an argument of Pair, but the direct tests have no pair at all.

For bomb and line I run the same scene twice, with the flag off and then on, in the loop style that the bomb-and-bomb test already uses. With the flag off I expect zero calls, and with it on I expect one call of kind Duration and 400 milliseconds, as now. An empty record alone could also mean that the blast never ran, so each pass also checks that CompletionOf for the leading cell is not -1. I do not pin the exact completion frame here, since this test is about vibration and the timeline belongs to another check.

To make the difference concrete, take the routine that bypasses the gate. Under the present lines the single run records one 400 millisecond call and everything passes. Under the new lines the first pass compares a size of 1 with an expected 0 and fails. A routine that respects the gate gives 0 in the first pass and 1 in the second, and both are accepted.

For the switched-on side I add a test that makes one request of each kind: a plain Vibrate, a duration of 120, the pattern 10, 20, 30 with repeat index 1, and Cancel. The record must hold four entries in that order, with the kinds Pulse, Duration, Pattern and Cancel. The repeat index is deliberately 1, because VibratorCall defaults repeat to -1, and a forwarded -1 could not be told apart from one that was dropped. In the example where the plain form forwards nothing, the size is 3 against an expected 4, so the fault shows.

The other new case changes the flag midway. It vibrates for 100 while on, then requests 200 and a cancel while off, then vibrates for 300 while on again. Two entries must remain, 100 and 300. The header says that a call with the flag off returns at once, so this follows from its contract, and it would catch a gate that stored requests for later. Here the test assigns the flag directly, because a second VibratorSwitch would reset the record and erase the 100 before it is checked. The outer object still restores the value at the end.

The existing direct test keeps all of its expectations. Its opening becomes a VibratorSwitch with false, it still sets the flag to true in the middle without resetting the record, and its clearing line before the ASSERT is no longer needed. In the bomb-and-bomb test the flag now stays set until the end of each pass rather than being cleared straight after the advance. The completion check that follows only reads recorded data, and the remaining checks of that pass probably do the same, so the longer scope should make no difference.

Declaration order matters slightly. In the blast tests I declare the switch after the Pair, so it is destroyed first and the scene is torn down with the flag already restored. The destructor leaves the device's record alone, which matches today, where the calls also stay recorded after a test ends. Any later test that uses VibratorSwitch starts from an empty record anyway, because the constructor resets it.

@@ -47,6 +47,22 @@
     const auto v = s.rec.Cells(BurstRecorder::Brust);
     return {v.begin(), v.end()};
   }
+};
+
+// Sets the static vibration flag for one scope and empties the device's record. The earlier value
+// comes back at the end of the scope, also when an ASSERT leaves the test early.
+class VibratorSwitch {
+ public:
+  explicit VibratorSwitch(bool on) : before_(Vibrator::isVibrator) {
+    Vibrator::isVibrator = on;
+    host::VibratorDevice::Reset();
+  }
+  ~VibratorSwitch() { Vibrator::isVibrator = before_; }
+  VibratorSwitch(const VibratorSwitch&) = delete;
+  VibratorSwitch& operator=(const VibratorSwitch&) = delete;
+
+ private:
+  const bool before_;
 };
 
 // The line effects showing now: form (x row, y column, c cross), cell under it, display colour.
@@ -232,28 +248,31 @@
 }
 
 TEST(Pair, BombAndLineVibrateOnceWhenSwitchedOn) {
-  Pair p(Cell(4, 5), "Rx", Cell(4, 4), "B*", ".");
-  Vibrator::isVibrator = true;
-  host::VibratorDevice::Reset();
-  p.Fire(p.b);
-  p.s.rec.Advance(1.5f);
-  // Switched off before the ASSERT, which leaves the test at once on failure; the static flag
-  // would otherwise stay on for later tests.
-  Vibrator::isVibrator = false;
-  ASSERT_EQ(host::VibratorDevice::Calls().size(), 1u);
-  EXPECT_EQ(host::VibratorDevice::Calls()[0].kind, host::VibratorCall::Kind::Duration);
-  EXPECT_EQ(host::VibratorDevice::Calls()[0].milliseconds, 400);
+  for (bool vibrate : {false, true}) {
+    SCOPED_TRACE(vibrate);
+    Pair p(Cell(4, 5), "Rx", Cell(4, 4), "B*", ".");
+    const VibratorSwitch vibrator(vibrate);
+    p.Fire(p.b);
+    p.s.rec.Advance(1.5f);
+    // The blast completes either way, so an empty record comes from the flag and not from a blast
+    // that never ran.
+    EXPECT_NE(p.CompletionOf(p.b), -1);
+    const auto& calls = host::VibratorDevice::Calls();
+    ASSERT_EQ(calls.size(), vibrate ? 1u : 0u);
+    if (vibrate) {
+      EXPECT_EQ(calls[0].kind, host::VibratorCall::Kind::Duration);
+      EXPECT_EQ(calls[0].milliseconds, 400);
+    }
+  }
 }
 
 TEST(Pair, BombAndBombRingsByABorderAndVibration) {
   for (bool vibrate : {false, true}) {
     SCOPED_TRACE(vibrate);
     Pair p(Cell(1, 4), "R*", Cell(0, 4), "B*");
-    Vibrator::isVibrator = vibrate;
-    host::VibratorDevice::Reset();
+    const VibratorSwitch vibrator(vibrate);
     p.Fire(p.a);
     p.s.rec.Advance(1.5f);
-    Vibrator::isVibrator = false;
     EXPECT_EQ(p.CompletionOf(p.a), 54);  // before the rings
     int cells = 0;
     // The rings follow each other 6 frames apart, at frames 54, 60 and 66. Cut off by the left
@@ -277,8 +296,7 @@
 }
 
 TEST(Pair, VibrationOffReachesNothing) {
-  Vibrator::isVibrator = false;
-  host::VibratorDevice::Reset();
+  const VibratorSwitch vibrator(false);
   Vibrator::Vibrate();
   Vibrator::Vibrate(400);
   Vibrator::Vibrate({50, 50}, -1);
@@ -289,10 +307,43 @@
   Vibrator::isVibrator = true;
   Vibrator::Vibrate(400);
   Vibrator::Cancel();
-  Vibrator::isVibrator = false;
   ASSERT_EQ(host::VibratorDevice::Calls().size(), 2u);
   EXPECT_EQ(host::VibratorDevice::Calls()[0].milliseconds, 400);
   EXPECT_EQ(host::VibratorDevice::Calls()[1].kind, host::VibratorCall::Kind::Cancel);
+}
+
+// The repeat index is 1 and not -1, which is also the record's default and so would not show that
+// the index was passed on.
+TEST(Pair, VibrationOnPassesEachKindOfCall) {
+  const VibratorSwitch vibrator(true);
+  Vibrator::Vibrate();
+  Vibrator::Vibrate(120);
+  Vibrator::Vibrate({10, 20, 30}, 1);
+  Vibrator::Cancel();
+  const auto& calls = host::VibratorDevice::Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, host::VibratorCall::Kind::Pulse);
+  EXPECT_EQ(calls[1].kind, host::VibratorCall::Kind::Duration);
+  EXPECT_EQ(calls[1].milliseconds, 120);
+  EXPECT_EQ(calls[2].kind, host::VibratorCall::Kind::Pattern);
+  EXPECT_EQ(calls[2].pattern, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(calls[2].repeat, 1);
+  EXPECT_EQ(calls[3].kind, host::VibratorCall::Kind::Cancel);
+}
+
+// The flag is set directly here, as a second VibratorSwitch would empty the record midway.
+TEST(Pair, VibrationAskedForWhileOffStaysLost) {
+  const VibratorSwitch vibrator(true);
+  Vibrator::Vibrate(100);
+  Vibrator::isVibrator = false;
+  Vibrator::Vibrate(200);
+  Vibrator::Cancel();
+  Vibrator::isVibrator = true;
+  Vibrator::Vibrate(300);
+  const auto& calls = host::VibratorDevice::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].milliseconds, 100);
+  EXPECT_EQ(calls[1].milliseconds, 300);
 }
 
 TEST(Pair, SpecialEffectFramesPerRoutine) {
